Making a diff stream mishandles requests at the edges of what can be asked. When the new file is empty, or the requested share lies past the last block, the old file is still indexed although there is nothing to look up. A later share of an empty new file writes the stream header a second time, so shares put end to end no longer equal the whole stream. A block size outside the format's limits, zero included, and a share that ends before it begins are accepted silently. Refuse both with a clear error before any work, skip the index when there is nothing to search, and write the header only with the share that starts at block zero.

WriteDiffStream takes a block size and a range of blocks from DiffMakeOptions and uses them as they come. The header comment on those options makes a precise promise: the stream's header goes only with the first share, and the shares' bytes put end to end are the whole stream's. I want that promise to hold for small and odd requests too, and I want requests that cannot make sense to fail early.

The clearest break is the header. The present test is `first == 0`, but `first` is not what the caller asked for: it is `std::min(options.firstBlock, header.Blocks())`. When the new file is empty, `Blocks()` is 0, so `first` is 0 for every share, whatever `firstBlock` says.

Take an empty new file and a share with `firstBlock` 1 and `endBlock` 2. Today `first` becomes 0, `blocks` becomes 0, and the function writes the encoded header, which is 32 bytes by `kDiffHeaderSize`. Placed after the share that starts at block 0, that gives 64 bytes where the whole stream has 32. Testing `options.firstBlock == 0` instead makes the second share write nothing and report a `streamSize` of 0.

For a new file with any bytes the two tests agree. `Blocks()` is then at least 1, so the clamped value is 0 exactly when `firstBlock` is 0. The change of condition therefore affects only the empty new file, which is the case that is wrong.

The second problem is cost. The index of the old file is built before the blocks are cut into chunks, so the function cannot know at that point whether there is anything to search. For an empty new file, or for a share such as blocks 3 to 5 of a file that has only 3 blocks, the index is finished and then no chunk ever asks it anything. With `best` set, that index is a suffix array at 4 bytes per old byte, so an old file of 1 GiB costs about 4 GiB of memory and a full sort for a result with no blocks.

To avoid that, the cutting has to come first. It depends only on the header and the options, not on the index, so it can move freely. I put it into a small struct, `MakeWork`, which holds the first block, the block count, the chunks and the position of each block's first chunk. The function builds it right after the first progress call and returns early when `chunks` is empty.

I considered leaving the order alone and making the index pointer null when there is no work. The scan body dereferences that pointer, so its safety would rest on the job list being empty, several statements away from the decision. An early return states the case in one place. It still writes the header when the share begins at block 0, still reports progress 0 and then 1, and returns statistics that are zero apart from the header's bytes.

The third problem is the block size. `DiffHeader::Blocks()` divides by `blockSize`, so a value of 0 is an integer division by zero. Other values outside `kMinDiffBlock` and `kMaxDiffBlock` do run, but they produce a stream outside the limits that the format's own header declares, and DiffReader probably refuses such a stream. The maker should find that out before it spends time on the search, not the person who receives the patch.

With `blockSize` 1024, the present lines put 1024 into the header and carry on. With the check, the call throws "Cannot make a patch stream in blocks of 1024 bytes: the block size is from 4096 to 16777216 bytes". Both limits themselves stay accepted, and the default of 8 MiB lies well between them. I refuse instead of clamping, because a silently different block size would also change which bytes a given `firstBlock` refers to, and shares made by separate jobs would no longer fit together.

The fourth problem is a reversed share. With `firstBlock` 5 and `endBlock` 3 in a file of 10 blocks, `std::max(first, ...)` turns the count into 0 and the function reports success with nothing written. That hides a mistake in the caller, since blocks would be missing from the joined stream. The check throws instead. Once `firstBlock <= endBlock` is guaranteed, both ends are clamped to the same block count, so the subtraction cannot wrap and the `std::max` is no longer needed.

A share past the end is different, and I leave it as a valid empty share. Its bytes are correctly none, and joining it changes nothing. An `endBlock` past the end must also stay valid, because the default is `UINT64_MAX`. A share with `firstBlock` and `endBlock` both 0 also remains legal and yields the header alone, as it does now.

The check has to run before the DiffHeader is used for anything, so it is the first statement of WriteDiffStream, ahead of the first progress call. Both refusals use PatchError with its plain message, so their kind is `Failure`. None of the other kinds fits, because neither an input file nor a patch is at fault. The makers in filemaker.cpp and folderpatch.cpp call this function with options of their own, and I expect those to be within the limits already, though that is worth checking.

The early return and the normal ending both write the header, and the block loop repeats the same write, error and count. I fold these into `WritePiece`, which throws the same Output error with the same text and adds the piece's size to `stats.streamSize`. The header still goes out only after the search and packing when there are blocks, so a stopped run still writes nothing. For a non-empty share the cutting arithmetic is the same as before, so its chunks and its bytes should be too. `toScan` can drop its guard against zero, since at least one chunk exists by then and no chunk is empty.

A test should pin down the join first: for an empty new file, the share from 0 to 1 followed by the share from 1 to 2 must equal the whole stream, and the second must be empty. For a file of 20 MiB with 8 MiB blocks, shares 0 to 2, 2 to 3 and 3 to 5 should join to the whole stream as well, with the last one empty. Block sizes 0, 4095 and 16777217 should throw, as should a share from 5 to 3, and in each case the output descriptor should have received no bytes. Block size 4096 should still make a stream that rebuilds the new file. The skipped index can be checked through progress, which for an empty share is exactly 0 and then 1.

@@ -63,6 +63,44 @@
     const double at = taken / std::max(expected, 0.1);
     return at < 0.9 ? at : 1 - 0.1 * std::exp(-(at - 0.9) / 0.5);
 }
+
+// Refuses, before any work, options that no stream can be made with: a block
+// size outside the format's bounds, a share that ends before it begins.
+void CheckMakeOptions(const DiffMakeOptions& options)
+{
+    if (options.blockSize < kMinDiffBlock || options.blockSize > kMaxDiffBlock)
+        throw PatchError("Cannot make a patch stream in blocks of " + std::to_string(options.blockSize) +
+                         " bytes: the block size is from " + std::to_string(kMinDiffBlock) + " to " +
+                         std::to_string(kMaxDiffBlock) + " bytes");
+    if (options.firstBlock > options.endBlock)
+        throw PatchError("Cannot make a share of a patch stream from block " + std::to_string(options.firstBlock) +
+                         " to block " + std::to_string(options.endBlock) + ": it ends before it begins");
+}
+
+// What one make has to do: the blocks of its share, cut into the chunks that
+// are searched. Fixed sizes: the same bytes on every machine, whatever its
+// cores. A share past the last block, or any share of an empty new file, has
+// no blocks and no chunks. The options are checked already (CheckMakeOptions).
+struct MakeWork {
+    MakeWork(const DiffHeader& header, const DiffMakeOptions& options)
+        : first(std::min(options.firstBlock, header.Blocks())),
+          blocks(std::min(options.endBlock, header.Blocks()) - first), firstChunk(blocks + 1)
+    {
+        const uint64_t perBlock = (uint64_t(header.blockSize) + kDiffChunk - 1) / kDiffChunk;
+        for (uint64_t b = 0; b < blocks; ++b) {
+            firstChunk[b] = chunks.size();
+            const uint64_t start = (first + b) * header.blockSize, end = start + header.BlockBytes(first + b);
+            for (uint64_t c = 0; c < perBlock && start + c * kDiffChunk < end; ++c)
+                chunks.push_back({start + c * kDiffChunk, std::min(end, start + (c + 1) * kDiffChunk)});
+        }
+        firstChunk[blocks] = chunks.size();
+    }
+
+    const uint64_t first, blocks;
+    std::vector<std::pair<uint64_t, uint64_t>> chunks; // new bytes [from, to), in order
+    // Where each block's chunks begin in `chunks`, and after the last block their end.
+    std::vector<std::size_t> firstChunk;
+};
 
 // The old file, checked and then read where the records point: mapped,
 // its pages let go now and then so that memory holds what a block or two
@@ -156,6 +194,14 @@
     return MaskedMode(st && st->file() ? st->mode : 0666);
 }
 
+// Writes the next piece of a stream being made at `fd`, and counts its bytes.
+void WritePiece(int fd, const std::vector<uint8_t>& piece, DiffMakeStats& stats)
+{
+    if (!WriteAll(fd, piece.data(), piece.size()))
+        throw PatchError(ErrorKind::Output, std::string(kStreamWriteError) + ": " + ErrnoText(errno));
+    stats.streamSize += piece.size();
+}
+
 void CheckRebuilt(const RebuiltFile& pieces, const PatchDigests& digests, const std::string& patchPath)
 {
     if (pieces.made() != uint64_t(digests.newSize) || pieces.Final() != digests.neu)
@@ -169,6 +215,7 @@
 DiffMakeStats WriteDiffStream(int fd, const uint8_t* old, uint64_t oldSize, const uint8_t* neu, uint64_t newSize,
                               const DiffMakeOptions& options, const Progress& onprogress)
 {
+    CheckMakeOptions(options);
     const DiffHeader header{oldSize, newSize, options.blockSize};
     const DiffCodec codec = options.best ? DiffCodec::Xz : DiffCodec::Zstd;
     const int level = options.best ? kDiffBestLevel : kDiffFastLevel;
@@ -179,6 +226,20 @@
             onprogress(std::min(1.0, share));
     };
     tell(0.0);
+    const MakeWork work(header, options);
+    DiffMakeStats stats;
+    // The header goes with the share asked for from block 0 on, and with no
+    // other: of an empty new file too, where every share is without blocks.
+    const auto writeHeader = [&] {
+        if (options.firstBlock == 0)
+            WritePiece(fd, EncodeDiffHeader(header, codec), stats);
+    };
+    // Nothing to search: the old file needs no index, which may take minutes.
+    if (work.chunks.empty()) {
+        writeHeader();
+        tell(1.0);
+        return stats;
+    }
     // The hash index says how far it is; the sort cannot, so its share
     // moves with the time it has taken against what such a sort takes.
     const auto started = std::chrono::steady_clock::now();
@@ -194,23 +255,14 @@
                                    [&](double f) { tell(shares.index * f); });
 
     // The blocks are searched on every core, then built from their runs and
-    // packed side by side. Fixed sizes: the same bytes on every machine,
-    // whatever its cores.
-    const uint64_t first = std::min(options.firstBlock, header.Blocks());
-    const uint64_t blocks = std::max(first, std::min(options.endBlock, header.Blocks())) - first;
-    const uint64_t perBlock = (uint64_t(header.blockSize) + kDiffChunk - 1) / kDiffChunk;
-    std::vector<std::pair<uint64_t, uint64_t>> chunks;
-    std::vector<std::size_t> firstChunk(blocks + 1);
-    for (uint64_t b = 0; b < blocks; ++b) {
-        firstChunk[b] = chunks.size();
-        const uint64_t start = (first + b) * header.blockSize, end = start + header.BlockBytes(first + b);
-        for (uint64_t c = 0; c < perBlock && start + c * kDiffChunk < end; ++c)
-            chunks.push_back({start + c * kDiffChunk, std::min(end, start + (c + 1) * kDiffChunk)});
-    }
-    firstChunk[blocks] = chunks.size();
+    // packed side by side.
+    const uint64_t first = work.first, blocks = work.blocks;
+    const auto& chunks = work.chunks;
+    const auto& firstChunk = work.firstChunk;
     std::vector<std::vector<DiffRun>> runs(chunks.size());
     std::atomic<uint64_t> scanned{0}, packedBytes{0};
-    const uint64_t toScan = std::max<uint64_t>(1, chunks.empty() ? 0 : chunks.back().second - chunks.front().first);
+    // Never 0: there is a chunk, and none is empty.
+    const uint64_t toScan = chunks.back().second - chunks.front().first;
     std::atomic<bool> stopping{false};
     const auto all = [](std::size_t n) {
         std::vector<std::size_t> order(n);
@@ -256,17 +308,9 @@
         },
         &stopping);
 
-    DiffMakeStats stats;
-    if (first == 0) {
-        const std::vector<uint8_t> head = EncodeDiffHeader(header, codec);
-        if (!WriteAll(fd, head.data(), head.size()))
-            throw PatchError(ErrorKind::Output, std::string(kStreamWriteError) + ": " + ErrnoText(errno));
-        stats.streamSize = head.size();
-    }
+    writeHeader();
     for (uint64_t b = 0; b < blocks; ++b) {
-        if (!WriteAll(fd, packed[b].data(), packed[b].size()))
-            throw PatchError(ErrorKind::Output, std::string(kStreamWriteError) + ": " + ErrnoText(errno));
-        stats.streamSize += packed[b].size();
+        WritePiece(fd, packed[b], stats);
         stats.records += each[b].records;
         stats.addedBytes += each[b].addedBytes;
         stats.literalBytes += each[b].literalBytes;
